Several pane tests carry their own copies of the code that reads results back. Two tests each define the same loop over the list's rows. One of these loops stops at a fixed six rows, so a surplus row after the drag goes unnoticed. The two export tests each read the written file by hand, and two tests unpack a family's code and quantity in the same four lines. Give these three kinds of read-back one shared form each. The tests then state mainly what they expect, and no current check is dropped or weakened.

The tests I am changing act on the pane or its list and then compare what they read back with literal values. The comparisons are what matters, but each one sits behind a few lines of plumbing that have been written out more than once. Three kinds of plumbing repeat here: the texts of the list's rows, the bytes of an exported file, and the two shorts stored for a family.

The row texts are the largest case. The test about moving a parent with its children and the test about deleting a parent both define a local lambda named rows. Each lambda makes a vector, declares a Str255 per row, calls GetRowText and pushes the converted text. The two bodies match line for line except for the loop bound.

That bound is a real weakness and not just untidiness. In the moving test the loop runs while row is less than the literal 6, whereas in the deleting test it runs up to list->CountRows(). After MoveSelectedRows the moving test does check separately that CountRows() is 6. After the drag through client.MoveRow it compares only the six texts, and no count check follows.

Take a list that wrongly holds seven rows after the drag: Loyer, Verrou, Charges, Alimentation, Courses, Cantine and a second Cantine. Under the present lambda the loop stops after index 5, the vector has six entries, and the comparison passes. When the list's own count is the bound, the vector has seven entries and the comparison fails, printing the surplus text.

So the shared function takes its bound from CountRows(), and I do not pass in a number. A count parameter would keep the old reading exactly, but it would also keep the blind spot and put a 6 at each call in the moving test. The deleting test already uses the list's count, so its meaning does not change at all.

The stricter bound has to pass with the program as it stands. A drag moves one row and should neither add nor drop any, so I expect the count to be 6 there as well. It is the one place where a test demands slightly more than before, so I would look there first if a failure came up. The separate check that CountRows() is 6 after the first move stays, because it states the count in plain sight.

For the parameter I choose CPDialogTextListItem&, because that is the class that declares GetRowText, while CountRows comes from its base. CountingList reaches it through CPResourceSetPaneList, and both calls are virtual, so the pane list's own GetRowText still answers. The reference cannot be const, since GetRowText is not a const member.

The export tests repeat a smaller pattern. One opens an ifstream in binary mode, builds a string named written from two istreambuf_iterator values and compares it. The other does the same inside its loop, with the string built within the EXPECT_EQ itself. The first form needs an extra pair of parentheses around its first iterator so that the line is not parsed as a function declaration, a trap that is better met once than at each reader.

Binary mode has to survive in the shared function. The expected texts end their lines with "\r" in the tab-separated case and "\r\n" in the CSV case, and a text-mode stream may translate line ends on some platforms. For the first export test the result is still the 32 bytes of "Nom\tQuantit\x8E\rVerrou\t20\rLoyer\t30\r", compared with the same literal. If the file cannot be opened, both the old and the new form give an empty string, so the comparison still fails as it should.

The third pattern reads a record back. Both the request test and the import test declare a zeroed array of two shorts, look the family up by name, call Get with a size of 4 and compare the elements one at a time. Returning both shorts as a vector lets a single EXPECT_EQ cover them. For "Loyer 1" the expected value becomes 9 and 90 in one literal, and for "Sant\x8E" it becomes 5 and 50.

No strength is lost by joining the two comparisons, because vectors are equal only when both elements are. If the import swapped the columns, the present lines would give two failures, 50 against 5 and 5 against 50. The new line gives one failure that shows 50 and 5 beside 5 and 50, from which the swap can be read directly.

The zeros at the start matter and I keep them. According to the set's interface, Get leaves the bytes past a short stored record as the caller put them. A record holding only its code would therefore read back with a quantity of 0, and not with whatever was in memory. A vector constructed with a length of 2 is zeroed just as the braced array is. I let the function take a FamilySet&, so that the calls to Get and GetIDByName resolve against the same static type as they do now.

I considered making the three functions members of the fixture. None of them needs a fixture member beyond what the caller can hand over, and the test files' path and the list are local variables or members that are easy to pass. Free functions just before the fixture's row comment keep them usable from any test in the file, with what they read named at the call. I also considered moving them to a shared testing header, but the code and quantity belong to this file's families, and the change should not spread to other files.

No extra test is needed, since the tests that use the functions exercise them directly. What they must keep pinning down is the order of the rows after the block move and after the drag, the three rows left after Alimentation is deleted, both export formats byte for byte, and the stored numbers of the created and the imported record. All of those expected values stay literally as they are. The includes for streams, iterators and vectors are still needed, because the shared functions use them.

@@ -259,6 +259,35 @@
     for (bool more = list.GetSelectedRow(row); more; more = list.GetNextSelectedRow(row))
         rows.push_back(row);
     return rows;
+}
+
+// The texts of all the list's rows, from the top, parents and children alike.
+std::vector<std::string> RowTexts(CPDialogTextListItem& list) {
+    std::vector<std::string> texts;
+    // The list's own count is the bound, so a row too many or too few shows in a comparison just
+    // as a wrong text does.
+    for (std::int32_t row = 0; row < list.CountRows(); ++row) {
+        Str255 text;
+        list.GetRowText(row, text);
+        texts.push_back(Bytes(text));
+    }
+    return texts;
+}
+
+// The code and the quantity stored for the family of that name, in this order.
+std::vector<std::int16_t> CodeAndQuantity(FamilySet& set, const std::string& name) {
+    // Both start at 0, because Get leaves the bytes past a short stored record as they were.
+    std::vector<std::int16_t> values(2);
+    // The 4 is the size of the two shorts, as in AddRecord.
+    set.Get(set.GetIDByName(P(name)), values.data(), 4);
+    return values;
+}
+
+// The file's bytes as written: binary mode keeps the line ends, which differ between the export
+// formats. A file that cannot be opened gives an empty string.
+std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Rows: 0 Alimentation, 1 Courses, 2 Cantine, 3 Verrou, 4 Loyer, 5 Charges.
@@ -493,10 +522,7 @@
         EXPECT_EQ(Names(families), c.names);
     }
     // The created record holds the request's bytes.
-    std::int16_t data[2] = {};
-    families.Get(families.GetIDByName(P("Loyer 1")), data, 4);
-    EXPECT_EQ(data[0], 9);
-    EXPECT_EQ(data[1], 90);
+    EXPECT_EQ(CodeAndQuantity(families, "Loyer 1"), (std::vector<std::int16_t>{9, 90}));
 }
 
 // The Escape scripted after the double click is what closes each run, so it would find no dialog
@@ -570,20 +596,12 @@
 
 TEST_F(ResourceSetPaneTest, AParentMovesWithItsChildrenAndADragMovesOneRow) {
     auto list = MakeList();
-    const auto rows = [&] {
-        std::vector<std::string> names;
-        for (std::int32_t row = 0; row < 6; ++row) {
-            Str255 text;
-            list->GetRowText(row, text);
-            names.push_back(Bytes(text));
-        }
-        return names;
-    };
     Select(*list, {0});
     // The target 6 lies just past the last row. Alimentation is the one row selected, but its
     // children come along: rows 0 to 2 end up as rows 3 to 5 in the same order.
     list->MoveSelectedRows(6);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Verrou", "Loyer", "Charges", "Alimentation", "Courses", "Cantine"}));
+    EXPECT_EQ(RowTexts(*list),
+              (std::vector<std::string>{"Verrou", "Loyer", "Charges", "Alimentation", "Courses", "Cantine"}));
     EXPECT_EQ(list->CountRows(), 6);
 
     // The platform list moves the one row dragged, through the dialog.
@@ -592,7 +610,8 @@
     // A drag moves row 1, now Loyer, to the top by itself. Charges stays at row 2, in contrast to
     // the move above, where the children followed.
     client.MoveRow(kList, 1, 0);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Loyer", "Verrou", "Charges", "Alimentation", "Courses", "Cantine"}));
+    EXPECT_EQ(RowTexts(*list),
+              (std::vector<std::string>{"Loyer", "Verrou", "Charges", "Alimentation", "Courses", "Cantine"}));
 
     // Without a user order, rows stay where they are.
     CocoaResourceStorage other{false};
@@ -650,23 +669,15 @@
 
 TEST_F(ResourceSetPaneTest, EveryRowIsARecordOrAChildAndADeletedParentTakesItsChildRows) {
     auto list = MakeList();
-    const auto rows = [&] {
-        std::vector<std::string> names;
-        for (std::int32_t row = 0; row < list->CountRows(); ++row) {
-            Str255 text;
-            list->GetRowText(row, text);
-            names.push_back(Bytes(text));
-        }
-        return names;
-    };
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Alimentation", "Courses", "Cantine", "Verrou", "Loyer", "Charges"}));
+    EXPECT_EQ(RowTexts(*list),
+              (std::vector<std::string>{"Alimentation", "Courses", "Cantine", "Verrou", "Loyer", "Charges"}));
 
     Select(*list, {0});
     // Deleting Alimentation takes rows 0 to 2 away, but Courses and Cantine remain as records of
     // `categories`, now found under parent 0 and shown in no row.
     prompts.ExpectAlert(kDeleteQuestion, 1);
     pane.HandleButton(5, *list, true, 0, false);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Verrou", "Loyer", "Charges"}));
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"Verrou", "Loyer", "Charges"}));
     EXPECT_EQ(list->CountRows(), families.CountItems(true));
     EXPECT_EQ(families.CountSubItems(0), 2) << "Courses and Cantine are placed under no family";
     // Starts as true, so that the false checked below must have been written by RowRecord.
@@ -737,10 +748,7 @@
     pane.Import();
     EXPECT_EQ(Names(families),
               (std::vector<std::string>{"Alimentation", "Verrou", "Loyer", "Transports", "Sant\x8E"}));
-    std::int16_t data[2] = {};
-    families.Get(families.GetIDByName(P("Sant\x8E")), data, 4);
-    EXPECT_EQ(data[0], 5);
-    EXPECT_EQ(data[1], 50);
+    EXPECT_EQ(CodeAndQuantity(families, "Sant\x8E"), (std::vector<std::int16_t>{5, 50}));
     const auto open = std::find_if(prompts.Shown().begin(), prompts.Shown().end(),
                                    [](const ShownPrompt& shown) { return shown.kind == PromptKind::OpenFile; });
     ASSERT_NE(open, prompts.Shown().end());
@@ -808,9 +816,7 @@
     const ShownPrompt& save = prompts.Shown().back();
     EXPECT_EQ(save.message, "Fichier d'exportation ?");
     EXPECT_EQ(save.text, "Familles");
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, "Nom\tQuantit\x8E\rVerrou\t20\rLoyer\t30\r");
+    EXPECT_EQ(FileContent(path), "Nom\tQuantit\x8E\rVerrou\t20\rLoyer\t30\r");
 }
 
 TEST_F(ResourceSetPaneTest, ExportWritesTheFormatChosenInTheDialog) {
@@ -840,8 +846,7 @@
         Select(*list, {3, 6});
         prompts.ExpectDialog(kExportDialog).ChooseEntry(kFormatPopUp, c.format).Click(1).ExpectSaveFile(path);
         pane.Export(*list, 3);
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), c.written);
+        EXPECT_EQ(FileContent(path), c.written);
     }
 }
 
